When the end screen does not fit below the cursor, the console buffer has to scroll first. Today that scrolling is taken for granted. If processed output is off on the console, or a console call fails while room is being made, the screen is drawn over the output already there and success is still returned. The bell depends on the same console mode and puts a character on the screen when it is off. Scrolling and the bell should work whichever way that mode is set, and the mode should be left as found. If room cannot be made, nothing should be drawn and the failure should be returned.

HostDrawScreen places the block at line `top`, and `overflow` is the number of lines by which the block and the cursor's line would pass the end of the buffer. When `overflow` is positive, the code moves the cursor to the bottom line, writes that many line feeds with WriteConsoleW, and then subtracts `overflow` from `top`. That subtraction is right only if the buffer has really moved up by `overflow` lines. Nothing checks this: the results of SetConsoleCursorPosition and of every WriteConsoleW call are dropped.

There are two ways for the assumption to be false. The first is a call that fails. The second is quieter: a console acts on a line feed only while ENABLE_PROCESSED_OUTPUT is set in its output mode. That mode belongs to the screen buffer and not to the process, so an earlier program can leave it off. WriteConsoleW then succeeds, but the line feed is stored as an ordinary character cell and the buffer does not scroll.

An example shows the damage. Take a buffer of 300 lines with the cursor at column 0 of line 290, and a block that needs 26 lines including the cursor's. `overflow` is 290 + 26 - 300, which is 16. With processed output off, the present code puts sixteen stray characters on line 299, lowers `top` to 274, and draws from there over lines 274 to 289, which still hold the user's earlier output. If no row write fails, the function returns 0 as though all had gone well.

The return value matters to the caller. The end-line code counts the screen as shown on the terminal only when the screen's result is 0, and the header promises the result of a write that failed. A failed scroll that is reported as 0 therefore breaks that promise and can also keep the caller from saying anything on standard error.

HostRingBell has the same dependency. It checks that GetConsoleMode succeeds but never looks at the mode it receives, so with processed output off the bell character lands in the buffer as a cell and no sound is made. Since the cause is the same, I want one helper for both: WriteControl writes a control character a given number of times, makes sure ENABLE_PROCESSED_OUTPUT is on while it does so, and returns how many writes succeeded.

I considered ScrollConsoleScreenBufferW, which moves cells regardless of the output mode. However, the existing comment says that the line feeds scroll the buffer as output would, and that is worth keeping: a terminal that keeps history sees ordinary output moving up, whereas moving cells inside the buffer would probably just discard the top lines. It would also do nothing for the bell. Turning the mode on for a moment solves both with the calls the file already makes, plus SetConsoleMode.

The mode has to be put back, because the console outlives this process and whoever turned processed output off may rely on it. WriteControl restores the mode only when it has changed it, so on an ordinary console the only additional call is one GetConsoleMode before the line feeds. It combines the flag with the mode it found, so the other bits stay as they are. One detail needs care: the restoring SetConsoleMode call could replace the last error before the caller reads it, so the helper saves the error of the write and sets it again afterwards. That lets HostDrawScreen keep the file's idiom of DosResultFromWindows(GetLastError()).

The cursor also needs thought when scrolling fails. ScrollBuffer first moves it to column 0 of the bottom line. If no line feed then goes through, that line may still hold text, for instance when the cursor was partway along it, and the next message would overwrite that text. In that case I put the cursor back where it was found. If some line feeds did go through, the bottom line is fresh and the cursor may stay there; the old coordinates would no longer refer to the same text anyway.

With these helpers, the example with processed output off really scrolls sixteen lines. The text of line 289 ends up on line 273, the block starts at 274 directly below it, and the mode is off again afterwards. If the first line feed fails instead, HostDrawScreen returns the mapped error before `top` is changed and before any row is drawn, and the cursor is back at column 0 of line 290.

Where no scrolling is needed, `overflow` is zero or negative and the new code is not reached. For the bell, output that is not a console still gets nothing, because GetConsoleMode fails inside WriteControl and the function returns 0 before it writes. HostRingBell returns void, so it can ignore the count. The comment above HostDrawScreen should also say what happens when the buffer cannot scroll, since that is now part of its behaviour.

A test should use a real console buffer with a few marked lines and the cursor near the bottom. With ENABLE_PROCESSED_OUTPUT cleared, the marked lines should survive directly above the block and the mode should read the same before and after. The bell should leave the cells and the cursor unchanged in the same mode. A run with the flag set should give the same buffer as today. A failing line feed is harder to provoke and probably needs a substitute for the console calls.

@@ -16,6 +16,45 @@
     return value < limit ? value : limit;
 }
 
+// Writes a control character (a line feed, a bell) count times so that the
+// console acts on it. It does so only under ENABLE_PROCESSED_OUTPUT, which an
+// earlier program may have left off: the character would then be drawn as a
+// cell. The mode is the console's, not this process's, and is put back as found.
+// Returns how many were written; where fewer than count, GetLastError says why.
+int WriteControl(HANDLE output, wchar_t control, int count) {
+    DWORD mode = 0, written = 0;
+    if (!GetConsoleMode(output, &mode))
+        return 0;
+    bool processed = (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+    if (!processed && !SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT))
+        return 0;
+    int done = 0;
+    while (done < count && WriteConsoleW(output, &control, 1, &written, nullptr))
+        done++;
+    if (!processed) {
+        DWORD error = GetLastError();
+        SetConsoleMode(output, mode);
+        SetLastError(error);
+    }
+    return done;
+}
+
+// Scrolls the buffer up by lines, with line feeds on its bottom line, as output
+// would. False where it did not scroll that far; GetLastError says why.
+bool ScrollBuffer(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, int lines) {
+    COORD last = {0, static_cast<SHORT>(info.dwSize.Y - 1)};
+    if (!SetConsoleCursorPosition(output, last))
+        return false;
+    int done = WriteControl(output, L'\n', lines);
+    if (done == 0) {
+        // The bottom line may hold text, which the next output must not meet.
+        DWORD error = GetLastError();
+        SetConsoleCursorPosition(output, info.dwCursorPosition);
+        SetLastError(error);
+    }
+    return done == lines;
+}
+
 } // namespace
 
 bool HostFindTerminal(uint16_t* columns, uint16_t* rows) {
@@ -30,9 +69,10 @@
 // The screen's block of rows (screenblock.h) goes into the buffer from the
 // cursor's line down, as any command's output would, and nothing else is
 // touched; the buffer scrolls first where the block and the cursor's line do
-// not fit below the cursor. The PC attribute byte is the console's: the same
-// bits for the same colours. Blink is not shown, as on a terminal: a console
-// would take the bit for a bright background.
+// not fit below the cursor. Where it cannot scroll, nothing is drawn and the
+// failure is the result. The PC attribute byte is the console's: the same bits
+// for the same colours. Blink is not shown, as on a terminal: a console would
+// take the bit for a bright background.
 uint16_t HostDrawScreen(const HostScreen& screen, uint16_t terminalColumns, uint16_t terminalRows) {
     HANDLE output = Output();
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -57,12 +97,9 @@
         top++;
     int overflow = top + static_cast<int>(needed) - info.dwSize.Y;
     if (overflow > 0) {
-        // Line feeds on the bottom line scroll the buffer, as output would.
-        COORD last = {0, static_cast<SHORT>(info.dwSize.Y - 1)};
-        SetConsoleCursorPosition(output, last);
-        DWORD written = 0;
-        for (int i = 0; i < overflow; i++)
-            WriteConsoleW(output, L"\n", 1, &written, nullptr);
+        // Without the room the block would cover what is already there.
+        if (!ScrollBuffer(output, info, overflow))
+            return DosResultFromWindows(GetLastError());
         top -= overflow;
     }
     for (unsigned row = 0; row < block.rows; row++) {
@@ -93,8 +130,7 @@
     return GetConsoleMode(Output(), &mode) && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
 }
 
+// Where output is no console, WriteControl finds no mode and writes nothing.
 void HostRingBell() {
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(Output(), &mode))
-        WriteConsoleW(Output(), L"\a", 1, &written, nullptr);
+    WriteControl(Output(), L'\a', 1);
 }
